TVornCalc accepts its input in pieces, but the line-end test feeds it only as one whole text or one byte at a time. A single byte never carries the end of one line together with the start of the next, so that ordinary buffer shape goes unchecked there. The test for cells outside the code page passes its text only as a whole, so its three- and four-byte characters are never split. Please let the tests feed an input in pieces of a chosen size, and have both cases expect the same output for piece sizes from one byte up to the whole text.

The piecewise check at the end of the line-end test builds a TVornCalc object, passes each char of `crlf` to Feed as a one-byte view, calls Finish and compares `out` with `expected`. That covers holding back unfinished text well, because every multi-byte character and every CR LF pair arrives in separate calls. It is still only one way of cutting the text, although the class accepts input in pieces of any size, split anywhere.

What the byte loop cannot produce is a piece with something after a line end. When the piece is a lone LF, Feed can finish a line, but there is nothing left over in that call. A caller that reads into a buffer usually hands over the tail of one line, perhaps some full lines, and the head of another. An error in keeping that head for the next call would pass the present loop without being noticed.

The second gap is in the test whose messages quote `'кг✓'` and `'78🔥'`. It compares `expected` with `Process(input)` alone, so the text goes in as one string. These cells have to come back as given, which makes them the more interesting ones to split: ✓ takes three bytes in UTF-8 and 🔥 takes four, while a Cyrillic letter takes two. Code that holds back one byte of an unfinished character, but not two or three, would satisfy the Cyrillic text and fail here.

I want one helper that takes the input and a piece size, next to the other helpers, rather than a second hand-written loop in another test. It walks the input with `substr(at, piece_size)`, which shortens the last piece by itself, and then calls Finish. Passing a `std::string_view` means that no piece is copied on the way to Feed. A fixed list of sizes such as 1, 2 and 3 would be shorter to run, but then the choice of cuts would depend on how the sample rows happen to be laid out. Running every size from 1 to the length of the text removes that dependence: for size n the first piece ends after byte n, so each position in the text is a cut in at least one run. The inputs are a few short rows, so the number of runs stays small.

Take the cell `78🔥`, which is six bytes: two digits and then F0 9F 94 A5. Today that test hands over all six within one string. With size 1 the four bytes of 🔥 arrive in four separate Feed calls, and the expected row still has to say `Density '78🔥' is not a number`. As a smaller example of the arithmetic, a five-byte text at size 2 is fed from offsets 0, 2 and 4, in pieces of two, two and one bytes, where the byte loop makes five calls.

Failure handling needs some care, because the present loop uses ASSERT_TRUE and the helper returns a string, where the ASSERT macros do not compile. I do not want to carry on after a refused Feed, since later calls are refused as well and would only repeat the failure. So the helper records the failure with ADD_FAILURE, including the byte offset and the message, and returns what it has. Finish gets an EXPECT_TRUE that prints `error`. The comparison in each test adds the piece size to its message, so a failure says which cut caused it.

A piece size of 0 would never advance the loop. Both callers start at 1, so a comment stating the requirement is enough for a local test helper. The description at the top of the file also has to change, because it says that a TVornCalc object is driven directly wherever the input is cut into bytes. Direct use remains right where row counts or calls after a refusal matter, and the description should say so.

The tests should pin down that the output is identical for each size, not merely that Feed and Finish succeed. The expected texts stay as they are, and the whole-text comparison of the code-page case stays beside the new one. Nothing in the calculator has to change, since the checks only hold it to what it already promises about pieces.

@@ -2,8 +2,9 @@
  * Pins the pipe weight calculator's output as exact text: a tab-separated table goes in, and the
  * table that comes out is compared down to decimal commas and trailing zeros. Whole inputs go
  * through Process, which expects the run to succeed, or HeaderError, which expects a refusal; both
- * use the one-call RunVornCalc. Where the input is cut into bytes or row counts matter, a
- * TVornCalc object is driven directly, with Feed calls followed by Finish. A bad row is reported
+ * use the one-call RunVornCalc. ProcessInPieces expects success too, but cuts the input into pieces
+ * of a chosen size. Where row counts or calls after a refusal matter, a TVornCalc object is driven
+ * directly, with Feed calls followed by Finish. A bad row is reported
  * in its own Outcome cell and the run still succeeds, while a bad header row fails the run.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   std::string error;
   EXPECT_TRUE(vorn::RunVornCalc(input, out, error)) << error;
   EXPECT_EQ("", error);
+  return out;
+}
+
+// Feeds the input in pieces of piece_size bytes, which must not be 0; the last piece may be shorter.
+// Feed has to append to out and hold back an unfinished character or line between calls.
+std::string ProcessInPieces(std::string_view input, std::size_t piece_size) {
+  vorn::TVornCalc calc;
+  std::string out;
+  std::string error;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    if (!calc.Feed(input.substr(at, piece_size), out, error)) {
+      // Later calls would be refused as well and only repeat the failure.
+      ADD_FAILURE() << "Feed at byte " << at << ": " << error;
+      return out;
+    }
+  }
+  // Finish has to come last, as it handles what is still held back.
+  EXPECT_TRUE(calc.Finish(out, error)) << error;
   return out;
 }
 
@@ -220,15 +239,11 @@
   // into an unknown one.
   EXPECT_EQ(expected, Process(crlf.substr(0, crlf.size() - 1)));
 
-  // Fed one byte at a time, cut inside every Cyrillic character and CR LF.
-  vorn::TVornCalc calc;
-  std::string out;
-  std::string error;
-  // Feed has to append to out and hold back an unfinished character or line between calls.
-  for (char c : crlf) ASSERT_TRUE(calc.Feed(std::string_view(&c, 1), out, error)) << error;
-  // Finish has to come last, as it handles what is still held back.
-  ASSERT_TRUE(calc.Finish(out, error)) << error;
-  EXPECT_EQ(expected, out);
+  // Size 1 cuts inside every Cyrillic character and CR LF. Larger pieces can also hold the end of
+  // one line together with the start of the next, up to the whole text in one piece.
+  for (std::size_t size = 1; size <= crlf.size(); ++size) {
+    EXPECT_EQ(expected, ProcessInPieces(crlf, size)) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(TVornCalc, CellsOutsideTheCodePageComeBackAsGiven) {
@@ -248,6 +263,12 @@
             "error: Density '78🔥' is not a number"}) +
       Line({"57", "3,5", "", "", "тн.", "", "", "4,618", "", "кг.", "", "", "ok"});
   EXPECT_EQ(expected, Process(input));
+
+  // These characters take up to four bytes. With size n the first piece ends after byte n, so over
+  // all sizes each of them is cut at every place inside it.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    EXPECT_EQ(expected, ProcessInPieces(input, size)) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(TVornCalc, BlankLinesAtTheEndAreNoRowsAndFailedRowsAreCounted) {
